The expected gap figures cost far more work than they need. For a long span, each number is followed gap by gap well past the largest gap the caller asked to see, although all of those gaps land in one last bin. On a standard wheel every number has the same chance, yet the same figures are worked out again for each number, both for a span and for a recorded sequence. The cost should follow the number of bins and of different chances. Bins, gap counts and means must stay the same, apart from rounding in the last digits.

ExpectedGapsWithin walks g from 1 up to e.spins for each chance, and std::min(g, e.maxGap) puts every gap from maxGap on into the last bin. The only thing that ends the walk earlier is the check that q^(g-1) has fallen below 1e-24. For a chance of 1/37 that takes about 2,000 steps, whatever maxGap is. With 10,000 spins and a maxGap of 200, roughly nine steps in ten only add to one bin.

The second waste is repetition. The overload for a wheel pushes one chance for each number on it, so a European wheel yields 37 equal chances and 37 identical walks. GapsBetweenWins has the same habit: it keeps closed per number and derives p, q and the starting chance again for each number, although p depends only on the weight. The statistics page of the program calls both functions, so both are worth fixing together.

For the repetition I group by weight. A weight is the number of wheel positions that hold a number, so it lies between 0 and WheelOrder::kSize, and a small array indexed by weight is enough. In GapsBetweenWins, closed can count gaps per weight directly, because the expected figures are linear in the number of gaps. lastWin has to stay per number, since a gap runs between two wins of the same number.

For the span figures I introduce ChanceGroup, a chance with the count of numbers that share it, and let an internal function work on groups. The public overload that takes chances passes each one as a group of one. I could instead look for equal doubles among the chances, but comparing floating-point values to find groups is fragile. The wheel overload has integer weights, so it can group exactly.

The last bin needs a closed form. Let left be spins minus maxGap. The gaps of maxGap + j, for j from 0 to left - 1, contribute (left - j) p^2 q^j, all scaled by q^(maxGap-1). That sum is left * p - q * (1 - q^left), again times q^(maxGap-1). The mean also needs the gap lengths, so I need the sum of j times those terms, which is q * ((left + 1)(1 - q^left) - 2(1 - q^left)/p + 2 left q^left) with the same scale. Adding maxGap times the bin's content gives the whole contribution of the tail to sum.

Those formulas subtract nearly equal quantities when left * p is small. With a chance of 1e-9 and a few spins left, the result would be mostly rounding error, whereas the present summation is accurate. I therefore use the closed form only when left * p is at least 1, and sum term by term otherwise. In that second case the walk goes fewer than 1/p steps past maxGap, so it stays short for wheel chances. Using the formula everywhere would be simpler, but it would trade correct digits for very little.

A small example checks the algebra. Take p = 0.5, 4 spins and maxGap 2. The present walk adds 0.75 to the first bin, then 0.25 and 0.0625 to the second, so the second bin holds 0.3125. With the new code, left is 2 and left * p is exactly 1, so only g = 1 is walked. The tail is 0.5 * (1 - 0.5 * 0.75), which is again 0.3125. Its lengths sum to 2 * 0.3125 + 0.25 * 0.25 = 0.6875, the same as 2 * 0.25 + 3 * 0.0625. The mean is 1.4375 / 1.0625 either way.

The boundaries need care. When maxGap is at least spins, left is zero or negative, the closed form is not used, and the loop bound stays e.spins, so bins for impossible gaps remain 0. When p is 1, q is 0: with maxGap 1 the formula gives left, which is spins - 1, and with a larger maxGap the factor q^(maxGap-1) is 0, so the tail adds nothing. Chances that are not positive are still skipped. I compute left as a double, so no integer sum can overflow in left + 1.

I keep the 1e-24 stop, because a caller may ask for a very large maxGap and the far bins would otherwise be filled with vanishing values. Its comment has to change, though: a long span is no longer what it protects against. If the stop fires and the closed form applies, the last bin receives a tiny positive value where it holds 0 today. That value is far below anything that affects the totals.

For 10,000 spins on a European wheel with maxGap 200, the span figures drop from 37 walks of about 2,000 steps to one walk of 199 steps plus two calls to std::pow. A custom wheel that names some numbers twice needs one walk per weight that occurs. Since additions happen in a different order and some become multiplications, results can differ in the last digits, so any existing check that demands bit-for-bit equality across many numbers still has to be looked at. Checks with a tolerance should probably hold.

A test should compare the span figures with a plain summation over g, for spans on both sides of left * p = 1 and with a very small chance, checking the last bin, gaps and mean. Another should use a wheel with a repeated number and compare the wheel overload with the one that takes chances, fed one chance per number. For GapsBetweenWins, a sequence in which numbers of different weights close gaps should give a meanExpected equal to the average of 1/p over those gaps.

@@ -16,7 +16,8 @@
 
   const PocketWeights weights = PocketWeightsOf(order, pocketCount);
   std::array<std::int64_t, kSpinValueCount> lastWin{};  // spin number of the last win, 0: none
-  std::array<std::int64_t, kSpinValueCount> closed{};   // gaps closed per number
+  // Gaps closed by the numbers of each weight: the geometric law depends on nothing else.
+  std::array<std::int64_t, WheelOrder::kSize + 1> closed{};
   std::int64_t spin = 0;
   double sum = 0;
   for (const SpinValue value : spins) {
@@ -29,19 +30,18 @@
       ++histogram
             .observed[static_cast<std::size_t>(gap < histogram.maxGap ? gap : histogram.maxGap) -
                       1];
-      ++closed[v];
+      ++closed[static_cast<std::size_t>(weights[v])];
       sum += static_cast<double>(gap);
     }
     lastWin[v] = spin;
   }
 
   double expectedSum = 0;
-  for (int v = 0; v < kSpinValueCount; ++v) {
-    const auto index = static_cast<std::size_t>(v);
-    const std::int64_t n = closed[index];
+  for (int w = 1; w <= WheelOrder::kSize; ++w) {
+    const std::int64_t n = closed[static_cast<std::size_t>(w)];
     if (n == 0) continue;
     histogram.gaps += n;
-    const double p = static_cast<double>(weights[index]) / pocketCount;
+    const double p = static_cast<double>(w) / pocketCount;
     const double q = 1 - p;
     expectedSum += static_cast<double>(n) / p;
     double chance = p;  // of gap g, starting at g = 1
@@ -60,17 +60,32 @@
   return histogram;
 }
 
-SpanGapExpectation ExpectedGapsWithin(std::span<const double> chances, int spins, int maxGap) {
+namespace {
+
+// Numbers that share one chance, and so the same expected gaps.
+struct ChanceGroup {
+  double p;
+  int numbers;
+};
+
+SpanGapExpectation ExpectedGapsOf(std::span<const ChanceGroup> groups, int spins, int maxGap) {
   SpanGapExpectation e;
   e.maxGap = maxGap < 1 ? 1 : maxGap;
   e.spins = spins < 0 ? 0 : spins;
   e.expected.assign(static_cast<std::size_t>(e.maxGap), 0.0);
   double sum = 0;
-  for (const double p : chances) {
+  for (const auto& [p, numbers] : groups) {
     if (!(p > 0)) continue;
     const double q = 1 - p;
-    double chance = p * p;  // p^2 q^(g-1), from g = 1
-    for (int g = 1; g < e.spins; ++g) {
+    // The last bin is summed in closed form when enough of the span lies past maxGap. With
+    // less than 1/p spins left the closed form would lose digits to cancellation, and the
+    // few gaps there are added one by one.
+    const double left = static_cast<double>(e.spins) - e.maxGap;
+    const bool closeTail = left * p >= 1;
+    const int end = closeTail ? e.maxGap : e.spins;
+    const double first = numbers * p * p;
+    double chance = first;  // numbers p^2 q^(g-1), from g = 1
+    for (int g = 1; g < end; ++g) {
       const double gaps = static_cast<double>(e.spins - g) * chance;
       e.expected[static_cast<std::size_t>(std::min(g, e.maxGap) - 1)] += gaps;
       e.gaps += gaps;
@@ -78,22 +93,44 @@
       chance *= q;
       // Once q^(g-1) is below 1e-24 the gaps still to come add less than one part in 10^18
       // to the sums (their share shrinks geometrically), far below a double's precision:
-      // stopping there makes a long span cost a few thousand steps, not one per spin.
-      if (chance < 1e-24 * p * p) break;
+      // stopping there spares the far bins of a large maxGap.
+      if (chance < 1e-24 * first) break;
     }
+    if (!closeTail) continue;
+    // The gaps g = maxGap + j, j = 0..left-1: the sum of (left - j) p^2 q^j, and the sum of
+    // j times that, which the mean needs, both scaled by q^(maxGap-1).
+    const double none = std::pow(q, left);  // no win in the spins left
+    const double some = 1 - none;
+    const double share = numbers * std::pow(q, e.maxGap - 1);
+    const double tail = share * (left * p - q * some);
+    e.expected.back() += tail;
+    e.gaps += tail;
+    sum += e.maxGap * tail + share * q * ((left + 1) * some - 2 * some / p + 2 * left * none);
   }
   if (e.gaps > 0) e.mean = sum / e.gaps;
   return e;
 }
 
+}  // namespace
+
+SpanGapExpectation ExpectedGapsWithin(std::span<const double> chances, int spins, int maxGap) {
+  std::vector<ChanceGroup> groups;
+  groups.reserve(chances.size());
+  for (const double p : chances) groups.push_back({p, 1});
+  return ExpectedGapsOf(groups, spins, maxGap);
+}
+
 SpanGapExpectation ExpectedGapsWithin(const WheelOrder& order, int pocketCount, int spins,
                                       int maxGap) {
   const PocketWeights weights = PocketWeightsOf(order, pocketCount);
-  std::vector<double> chances;
-  for (const int w : weights) {
-    if (w > 0) chances.push_back(static_cast<double>(w) / pocketCount);
+  std::array<int, WheelOrder::kSize + 1> numbers{};  // how many numbers have each weight
+  for (const int w : weights) ++numbers[static_cast<std::size_t>(w)];
+  std::vector<ChanceGroup> groups;
+  for (int w = 1; w <= WheelOrder::kSize; ++w) {
+    const int n = numbers[static_cast<std::size_t>(w)];
+    if (n > 0) groups.push_back({static_cast<double>(w) / pocketCount, n});
   }
-  return ExpectedGapsWithin(chances, spins, maxGap);
+  return ExpectedGapsOf(groups, spins, maxGap);
 }
 
 }  // namespace vornix
